When the ROS worker stops, closing the image queue should drop the images still waiting in it, but the tests don't pin this down. The failed-upload test has just one image in the queue, so nothing is left over when the worker stops. Nor can the fake world let an image arrive while a poll is failing.

Please cover images left waiting when the queue is closed directly, when an upload fails, and when a poll fails. They must be neither uploaded nor published, and the queue must end up empty and disconnected. Otherwise a stopped worker could hold on to stale images unnoticed.

`ImageQueue::close()` makes two promises: the queue stops taking images, and it drops those already waiting. The first is easy to observe from the tracker's side, because the next `send` fails and hands the message back, and the check on pixel 42 depends on that. The second needs an image to be waiting when the queue closes, and it needs a look at the queue afterwards. I want tests that do both, directly on the queue and through the worker.

`FailedUploadStopsWithItsContext` shows the gap well. It sends one requested image with byte 9, sets `upload_error` and runs the worker. The worker takes that image out before it calls `upload`, so the queue is already empty when the failure stops the loop. If `close()` only set a flag and left its items in place, `size()` would still be 0 after this run and every present check would pass. The check for exactly `upload 9` is equally weak about leftovers, since there is no other image that the worker could wrongly handle.

With a requested image 10 and a periodic image 11 queued behind image 9, the same run says much more. The expected call list stays at `upload 9`, but it now also shows that the worker neither uploads 10 nor publishes 11 after the failure. The queue has to report size 0 and `Disconnected`. With a `close()` that forgets to drop, two images would remain and the size check would fail with 2. I use one image of each type because the queue treats them differently while they wait, whereas closing should treat them alike.

The failing poll is harder to arrange. The worker handles waiting images before it polls, so an image queued before the run is normally gone by the time the poll fails. The interesting moment is an image that the tracker hands over while the poll is in progress, which is realistic because a call to the coordinator can take a while. At present the poll in `FakeWorld` returns `poll_failure_at` as soon as `polls_before_failure` is 0, and a test has no way to act in between. So `FakeWorld` needs an optional function that runs inside the failing poll, just before the failure is returned.

I considered a second thread that sends an image at about the right time. That would depend on sleeps, and on a busy machine the image could arrive before the poll, and so be uploaded, or after the close, and so be refused. Running the hand-off inside the fake poll fixes the order without timing. The hook runs while `mu` is held, which is harmless for a `send` on the queue but would deadlock if the hook called one of the world's own functions, so the member's comment has to say so. Left empty, the hook is skipped, and tests that do not set it get the same poll result as before.

In the poll test the first poll fails, and during it the tracker sends requested image 4. That `send` must succeed, because the worker closes the queue only after the poll has returned its failure. Afterwards the call list must be just `poll`. Size 0 alone would not prove much, since it would also hold if no image had ever arrived, so I also check that `largest()` is 1, which shows that image 4 really waited.

The direct queue test is the simplest of the three and tells me where to look if the worker tests fail. It sends a requested and a periodic image, asserts a size of 2, closes the queue, and expects size 0 and `Disconnected`. The tracker's end stays alive throughout, so `Disconnected` can come only from the close.

No production code has to change, because these expectations follow from what the queue and `run_worker` already document: the worker closes the queue before it returns its failure. The existing checks on the failure's context, the calls and the log text stay in place. The capture in the hook is written as `&tx = tx`, because `tx` is a structured binding and some compilers do not accept capturing one directly.

@@ -160,6 +160,18 @@
     EXPECT_EQ(std::get<to_ros::PeriodicImage>(r.error().value).image.data, std::vector<std::uint8_t>{42});
 }
 
+TEST(ImageQueue, ClosingDropsTheWaitingImages) {
+    auto [tx, q] = ImageQueue::make();
+    ASSERT_TRUE(tx.send(to_ros::RequestedImage{image(1, 1, 1)}));
+    ASSERT_TRUE(tx.send(to_ros::PeriodicImage{image(1, 1, 2)}));
+    ASSERT_EQ(q->size(), 2u);
+    q->close();
+    // Requested images are dropped like periodic ones. tx is still alive, so Disconnected can come
+    // only from the close.
+    EXPECT_EQ(q->size(), 0u);
+    EXPECT_EQ(q->pop_for(1s).outcome, ImageQueue::Outcome::Disconnected);
+}
+
 // The tracker hands images over from its own thread while the worker waits for them: they come
 // out in the order they went in, and the tracker's end going away wakes the waiting worker.
 TEST(ImageQueue, ImagesFromTheTrackersThreadArriveInOrder) {
@@ -230,6 +242,9 @@
     // Number of polls that succeed before one fails: 2 means the third poll fails, 0 the first,
     // and -1 that none does.
     int polls_before_failure = -1;
+    // When set, runs inside the failing poll, before its failure is returned. It runs with mu held,
+    // so it must not call any of the functions from calls_for.
+    std::function<void()> during_failing_poll;
 
     // The returned functions hold a pointer to this object, so it must outlive the worker's run.
     // Each one records its call before it settles the result, so a failing call is in the list as
@@ -253,7 +268,10 @@
             std::lock_guard lk(mu);
             calls.push_back("poll");
             call_times.push_back(std::chrono::steady_clock::now());
-            if (polls_before_failure == 0) return poll_failure_at;
+            if (polls_before_failure == 0) {
+                if (during_failing_poll) during_failing_poll();
+                return poll_failure_at;
+            }
             if (polls_before_failure > 0) --polls_before_failure;
             return std::nullopt;
         };
@@ -339,11 +357,36 @@
     FakeWorld world;
     world.upload_error = "coordinator says no";
     ASSERT_TRUE(tx.send(to_ros::RequestedImage{image(1, 1, 9)}));
+    // These two still wait when the upload of 9 fails; the stopped worker drops them unhandled.
+    ASSERT_TRUE(tx.send(to_ros::RequestedImage{image(1, 1, 10)}));
+    ASSERT_TRUE(tx.send(to_ros::PeriodicImage{image(1, 1, 11)}));
     // No poll failure is arranged here, so only the upload can end this run.
     auto failure = run_worker(*q, world.calls_for(), 30ms);
     EXPECT_EQ(failure.context, "set_image");
     EXPECT_THAT(world.calls, ::testing::ElementsAre("upload 9"));
     EXPECT_THAT(logs.text(), ::testing::HasSubstr("set_image: coordinator says no"));
+    EXPECT_EQ(q->size(), 0u);
+    EXPECT_EQ(q->pop_for(1s).outcome, ImageQueue::Outcome::Disconnected);
+}
+
+TEST(Worker, AnImageHandedOverDuringTheFailingPollIsDropped) {
+    LogRecorder logs;
+    auto [tx, q] = ImageQueue::make();
+    FakeWorld world;
+    world.polls_before_failure = 0;
+    world.poll_failure_at = WorkerFailure{"get cam commands", "connection refused"};
+    // The queue closes only after the poll has returned, so this hand-off still succeeds.
+    world.during_failing_poll = [&tx = tx] {
+        EXPECT_TRUE(tx.send(to_ros::RequestedImage{image(1, 1, 4)}));
+    };
+    auto failure = run_worker(*q, world.calls_for(), 10ms);
+    EXPECT_EQ(failure.context, "get cam commands");
+    EXPECT_THAT(world.calls, ::testing::ElementsAre("poll"));
+    EXPECT_THAT(logs.text(), ::testing::HasSubstr("get cam commands: connection refused"));
+    // The image did wait in the queue, and it is gone without an upload.
+    EXPECT_EQ(q->largest(), 1u);
+    EXPECT_EQ(q->size(), 0u);
+    EXPECT_EQ(q->pop_for(1s).outcome, ImageQueue::Outcome::Disconnected);
 }
 
 TEST(Worker, FailureTextIsTheLibrarysWordsOrTheErrorWithItsCauses) {
